When an operator types a port name into a device's address or exit-button port, it must match the panel's name character for character. A different case, an extra blank, or a Cyrillic «А» in place of the Latin letter drawn the same way counts as no such port, although the text looks right on screen. Accept such names when they point to one port name, and let an exact name keep winning. When a device address is still refused and the typed text begins some port names, the refusal should also give a few of them as examples.

Typed port names are resolved by `portIndex`, which walks up to `maxPorts` indices and compares each name from `GetIN_NAME` or `GetOUT_NAME` with the text by plain `==`. The first equal name gives the index, and anything else gives -1. There is no tolerance at all: case, blanks at either end and doubled blanks inside the text all make the comparison fail.

The address entry turns that -1 into an `EInputError` saying that the panel has no such port. The message quotes `text.trimmed()`, while the comparison uses the untrimmed text. A name with a trailing blank is therefore refused with a message that shows a perfectly correct name. The keyboard layout causes the same confusion: a Cyrillic «А» and a Latin "A" look identical on screen but are different characters, so the operator cannot see what is wrong.

Take a panel whose first two inputs are named «Вход 1» and «Вход 2»; the names are only an example. Today «Вход 2» gives index 1, but «вход  2», in lower case and with two blanks, gives -1 and is refused. With the new comparison both texts reduce to the same key, so the second one also gives index 1. The stored value is the index, so the column then shows the panel's own spelling and not what was typed.

I put the tolerance into a small function, `portKey`, that describes a name by its look. It calls `simplified()`, which trims the ends and collapses runs of blanks, then converts to upper case, then replaces twelve Cyrillic capitals with the Latin capitals drawn like them. Both the typed text and each port name go through it, so it does not matter which alphabet the panel's table uses. A port named with a Latin "A1" is found from a Cyrillic «А1», and the other way round.

I collapse blanks and do not remove them altogether. Without any blanks, names such as "1 1" and "11" would become the same key, and those may well be different ports. For the same reason I map only letters that look alike, and leave out pairs such as «З» and the digit 3, because a digit in a port name usually tells one port from another.

Exact equality has to keep its priority. A text that equals some port name today must still give the first port with that name, even if an earlier port has a name of the same look. So `portIndex` still returns at once on an exact match, and only remembers the first port that looks alike while the scan goes on. The tolerant result is used after all `maxPorts` indices have been examined without an exact match.

The tolerant comparison could fit two ports whose names really differ, for example one with a Latin letter and one with its Cyrillic twin. Picking the first would silently assign a port that the operator may not have meant, and for hardware addresses a refusal is better than a guess. In that case `portIndex` returns -1, as it does now for such a text. Several ports with the very same name are not a conflict: the first one is taken, just as the exact comparison does.

I also considered accepting an unambiguous beginning of a name. That goes too far, because a half-typed name would be stored as a real port, and whether it is unambiguous depends on the panel model. The beginning is more useful in the refusal. `portExamples` collects the distinct names whose key starts with the typed key, up to eight, and the address refusal appends them after its present text. Typing «Вход» on the example panel now gives the same two sentences as before, followed by a line reading «Например: «Вход 1», «Вход 2».». The word «Например» stays honest when more than eight names fit.

When no name begins like the typed text, the appended part is an empty string and the message is exactly the present one. The two-argument form of `arg` inserts the typed text and the examples in one step, so a percent sign in what the operator typed cannot be taken for a place marker.

The exit-button entry calls the same `portIndex`, so it gains the tolerant comparison without any change to its own logic. It still receives -1 for a text that fits no port, and whatever it does with that result is the same as before. I do not add the examples there, because they belong to a refusal, and the exit-button entry probably falls back to the column's default instead of refusing. Its guard for blank text also stays, which matters because a blank text would have an empty key and would match the empty names past the model's last port.

Several places now need the name of a port by panel type, index and direction, so I add `portName` for that. The address display and the exit-button display use it too, which means that the names shown and the names compared come from one function. It passes the same `CommonLibID()` and arguments to the same library calls, so the displayed text does not change. The numbering of output blocks, which shows `v + 1`, is left alone as well.

Tests should pin down four things. An exact name gives the same index as now; the same name in another case, with extra blanks or with look-alike letters gives that index too, for inputs and outputs. Two differently spelled names of the same look are refused unless one is typed exactly. The refusal ends with examples for a partial name and keeps its present wording for a text that begins no name. The cost is small: a text without an exact match already scans all 128 indices, and building a key for each short name is negligible for one entry by hand.

@@ -12,6 +12,7 @@
 #include "RussianNumbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int maxPorts = 128;
+constexpr int maxPortExamples = 8; // port names a refusal offers at most
 constexpr int identityPanelType = 11;
 
 struct Panel
@@ -79,13 +81,62 @@
     return panelType >= 32 && panelType <= 46;
 }
 
-// The first port whose name equals the text; -1 when none does.
+QString portName(int panelType, int index, bool inputs)
+{
+    return inputs ? GetIN_NAME(CommonLibID(), panelType, index) : GetOUT_NAME(CommonLibID(), panelType, index);
+}
+
+// A port name by its look: single blanks, capitals, and the Latin letter for
+// a Cyrillic one drawn the same way (the screen does not show which of the
+// two the keyboard's layout gave).
+QString portKey(const QString &name)
+{
+    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    QString key = name.simplified().toUpper();
+    for (QChar &c : key) {
+        const auto i = cyrillic.indexOf(c);
+        if (i >= 0)
+            c = latin.at(i);
+    }
+    return key;
+}
+
+// The line of a refusal that offers ports whose names begin like the text;
+// empty when no name does.
+QString portExamples(const QString &text, int panelType, bool inputs)
+{
+    const QString key = portKey(text);
+    QStringList names;
+    for (int i = 0; i < maxPorts && names.size() < maxPortExamples; ++i) {
+        const QString name = portName(panelType, i, inputs);
+        if (portKey(name).startsWith(key) && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nНапример: «%1».").arg(names.join(QStringLiteral("», «")));
+}
+
+// The first port whose name equals the text, else the first whose name looks
+// like it; -1 when none does, or when different names look like it.
 int portIndex(const QString &text, int panelType, bool inputs)
 {
-    for (int i = 0; i < maxPorts; ++i)
-        if ((inputs ? GetIN_NAME(CommonLibID(), panelType, i) : GetOUT_NAME(CommonLibID(), panelType, i)) == text)
+    const QString key = portKey(text);
+    int alike = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < maxPorts; ++i) {
+        const QString name = portName(panelType, i, inputs);
+        if (name == text)
             return i;
-    return -1;
+        if (portKey(name) != key)
+            continue;
+        if (alike < 0)
+            alike = i;
+        else if (name != portName(panelType, alike, inputs))
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : alike;
 }
 
 bool emptyRestoresDefault(Field &field, const QString &text)
@@ -105,10 +156,10 @@
 QString addressText(const DataSet *dataSet, int panelId, int type, int v)
 {
     if (type == 2 || type == 4)
-        return GetIN_NAME(CommonLibID(), portPanelType(dataSet, panelId), v);
+        return portName(portPanelType(dataSet, panelId), v, true);
     if (type == 3) {
         const int panelType = portPanelType(dataSet, panelId);
-        return isOutputBlock(panelType) ? QString::number(v + 1) : GetOUT_NAME(CommonLibID(), panelType, v);
+        return isOutputBlock(panelType) ? QString::number(v + 1) : portName(panelType, v, false);
     }
     return QString::number(v + 1);
 }
@@ -132,8 +183,9 @@
                 if (type == 2 || type == 4 || (type == 3 && !isOutputBlock(panelType))) {
                     const int index = portIndex(text, panelType, type != 3);
                     if (index < 0)
-                        throw EInputError(QStringLiteral("«%1» — у панели нет такого порта.\nВыберите порт из списка.")
-                                              .arg(text.trimmed()));
+                        throw EInputError(
+                            QStringLiteral("«%1» — у панели нет такого порта.\nВыберите порт из списка.%2")
+                                .arg(text.trimmed(), portExamples(text, panelType, type != 3)));
                     field.setValue(index);
                     return;
                 }
@@ -162,7 +214,7 @@
                 if (field.isNull())
                     return QString();
                 const int v = field.asInteger();
-                return v == 0 ? GetNoYesW(false) : GetIN_NAME(CommonLibID(), ownPanelType(field), v - 1);
+                return v == 0 ? GetNoYesW(false) : portName(ownPanelType(field), v - 1, true);
             },
             [](Field &field, const QString &text) {
                 const int index = text.trimmed().isEmpty() ? -1 : portIndex(text, ownPanelType(field), true);
